ChangeLogRecorder accepts calls that leave its rows and change log in a form the table format does not allow. A record from before the log is still accepted after an insertion that was removed again, so its row lands behind a freed slot. A key already in use can be added again, which orphans the first record's row. Records with the wrong number of cells, or with "same as replaced" cells supplied by the caller, are stored as they come. Each of these calls should fail with an Error and leave the rows and log untouched. Keys of removed records must stay reusable.

The recorder keeps two outputs in step: m_rows, which holds every stored slot, and m_changeLog, which names those slots by row number. The rest of its work relies on a few rules. Original rows come before changed rows, each key leads to one record, and each record has one value or null per field. At present only the first rule is checked in addOriginal, and that check looks at the wrong thing.

The check in addOriginal asks whether m_changeLog is empty, and its comment says that any change already logged makes it throw. Removal breaks that reasoning. When remove runs on a record that was inserted during the log, freeRow empties the slot and drops its log entry, and the deletion entry is skipped because there is no original row. The log can therefore be empty again while m_rows still holds slots that changes wrote.

Take a new recorder, insert key 1 as (1, "Soup") and remove it. m_rows then holds one slot with state FreeSlot, which is 32, and two null cells, and m_changeLog is empty. Today addOriginal for key 2 passes the check and its row gets index 1, so it is row number 2, behind the free slot. The merged content would still come out right, but the class promises that rows from before the log come first, the way the engine keeps them. With the new check the same call throws the existing message, because the last slot's state is 32 and not Current.

The rows themselves are the reliable evidence. A successful insert, modify or remove of an original appends a row whose state is not Current, and a freed slot keeps its place in m_rows. If any change has happened, the last slot is therefore a changed or freed one. If none has happened, every slot is an original with state Current. Looking at m_rows.back() is enough, so there is no need to scan all rows for each original, and no need for a new flag member, which would mean changing the class declaration.

The second gap is a repeated key. insert assigns to m_records[key] without asking whether the key already leads somewhere. Inserting key 1 as (1, "Soup") and then again as (1, "Pies") gives two rows with state Inserted and two log entries, (1, 0, 4) and (2, 0, 4), but the map only remembers the second row. A later remove of key 1 frees that row alone, and "Soup" stays in the table as a current record that no call can reach. With the change, the second insert throws before anything is appended. addOriginal needs the same check for the same reason.

I considered treating a repeated insert as a modification, but that would hide a mistake in the replay and write a log the caller did not ask for. Refusing fits how the recorder already treats an unknown key and a modification that changes nothing. A key has to become usable again after its record is removed, and it does, because remove erases the entry from m_records. The check is thus about live records, not about every key ever seen.

The third gap is the content of a record. With current values (1, "Soup"), calling modify with the single cell (2) stores a row of one cell beside rows of two. A record with too many cells has no current value to compare its last cells with. The sameAsReplaced marker is a problem too: inserting (1, marker) stores a row that refers to a replaced row, while its log entry says that it replaces none. In modify, a marker supplied by the caller differs from "Soup", so it is stored as given and cannot be told apart from an unchanged cell. All of these now throw before a row is appended.

For the width I compare with the first stored row instead of introducing a field count. The first record added sets the width, and every later row matches it, because records pass the check, a deletion row is built from the record's own values, and freeRow nulls the cells without removing them. That last property now carries a second duty, so I state it in the comment there. In the same way, the comment in remove should say that the free slots still count as changes for addOriginal.

Once width and markers are checked, modify can detect an unchanged record more directly. Today it builds the row of markers and compares it with a record made only of markers. With equal widths and no marker from the caller, that is the same as record == rows.values, so the test can come first and the row is built only when it is needed. Modifying (1, "Soups") to (1, "Soups") still throws the same text, and changing (1, "Soup") to (1, "Soups") still stores (same, "Soups"). One message does change: a record that is too short but otherwise equal, such as (1) against (1, "Soup"), is now refused for its width.

The known callers should be unaffected. HistoryReplay builds its cells with categoryCells and recipeCells, which probably give a fixed width and no markers, and it probably adds all originals when its log starts. Whether it ever inserts a key that is still live has to be checked, though such a call would already leave an orphaned row today. The class declaration stays as it is, since the checks can live as local functions in this source.

Tests should pin down each refusal and compare rows() and changeLog() before and after it, because the untouched state matters as much as the exception. The insert, remove, addOriginal sequence is the most important case, as the old check let it through. A further test should insert a key, remove it and insert it again, and expect a free slot followed by an inserted row with the single log entry (2, 0, 4).

@@ -3,8 +3,12 @@
  * addOriginal, insert, modify or remove appends slots to m_rows, and every change but addOriginal
  * also appends entries to m_changeLog that name those slots by 1-based row number. m_records maps
  * each key to its original row, its latest row, the rows its changes wrote and its current values,
- * so later changes can find what they replace. All originals must be added before the first change
- * is logged.
+ * so later changes can find what they replace.
+ *
+ * Each call is checked in full before it writes anything, so a refused call leaves the rows and
+ * the log as they were. Refused are an original that comes after any change, even one that left no
+ * log entry, a key that already names a record, and a record that is not one value or null for
+ * each field of the table.
  */
 #include "initial-cookbook/ChangeLogRecorder.h"
 
@@ -14,11 +18,45 @@
 
 namespace savrona::cookbook {
 
+namespace {
+
+// Whether any change has written a row. The log cannot tell, because removing an inserted record
+// drops its entries. The rows can: each change appends a row that is not Current, and a freed slot
+// keeps its place, so after a change the last row is never Current.
+bool holdsChangedRow(const std::vector<RawRow>& rows) {
+    return !rows.empty() && rows.back().state != RowState::Current;
+}
+
+// Throws when the key names a record already: adding another under it would leave the first one's
+// rows in the table with no way to change or remove them. The key of a removed record is free
+// again. A template, because the type of the map's values is private to the recorder.
+template <typename Records>
+void requireUnusedKey(const Records& records, ChangeLogRecorder::RecordKey key) {
+    if (records.contains(key))
+        throw Error(QStringLiteral("A record was added under a key already in use"));
+}
+
+// Throws unless the record is as wide as the stored rows and holds only values and nulls.
+void requireFullRecord(const std::vector<RawRow>& rows, const ChangeLogRecorder::Record& record) {
+    // The first record sets the width, and every row stored after it has the same.
+    if (!rows.empty() && record.size() != rows.front().cells.size())
+        throw Error(QStringLiteral("A record must have one cell for each field of its table"));
+    // Only the recorder writes the marker, where it knows the row that is replaced.
+    if (std::any_of(record.begin(), record.end(), [](const RawCell& cell) {
+            return cell.indicator == CellIndicator::SameAsReplaced;
+        }))
+        throw Error(QStringLiteral("A record must hold a value or null in every cell"));
+}
+
+} // namespace
+
 void ChangeLogRecorder::addOriginal(RecordKey key, Record record) {
-    // Any change already logged makes this throw, so original rows always sit in front of every
-    // changed row.
-    if (!m_changeLog.empty())
+    // Any change already made, logged still or not, makes this throw, so original rows always sit
+    // in front of every changed row and every freed slot.
+    if (holdsChangedRow(m_rows))
         throw Error(QStringLiteral("Records from before the log must come before every change"));
+    requireUnusedKey(m_records, key);
+    requireFullRecord(m_rows, record);
     // An original row is both the first and the latest row of its record, with no logged rows to
     // free on removal.
     const std::size_t row = appendRow(RowState::Current, record);
@@ -26,6 +64,8 @@
 }
 
 void ChangeLogRecorder::insert(RecordKey key, Record record) {
+    requireUnusedKey(m_records, key);
+    requireFullRecord(m_rows, record);
     const std::size_t row = appendRow(RowState::Inserted, record);
     log(row, std::nullopt, ChangeLogEntry::Insertion);
     m_records[key] = {std::nullopt, row, {row}, std::move(record)};
@@ -33,6 +73,11 @@
 
 void ChangeLogRecorder::modify(RecordKey key, const Record& record) {
     RecordRows& rows = recordRows(key);
+    requireFullRecord(m_rows, record);
+    // A modification to the current values would store a row of markers only, so it is refused.
+    if (record == rows.values)
+        throw Error(QStringLiteral("A modification must change a value"));
+
     Record cells;
     // Each cell equal to the record's current value becomes the sameAsReplaced marker: values (1,
     // "Soup", "y") changed to (1, "Soup", "x") store (same, same, "x").
@@ -40,9 +85,6 @@
     for (std::size_t field = 0; field < record.size(); ++field)
         cells.push_back(record[field] == rows.values[field] ? RawCell::sameAsReplaced()
                                                             : record[field]);
-    // A modification in which every cell is the marker would change nothing, so it is refused.
-    if (cells == Record(record.size(), RawCell::sameAsReplaced()))
-        throw Error(QStringLiteral("A modification must change a value"));
 
     // The row being replaced is the latest one, which is the original on the first modification
     // and the previous modified row after that; it is marked and named in the new log entry.
@@ -62,7 +104,7 @@
     m_records.erase(key);
     // Slots written by insert and modify are emptied and their log entries dropped, so a record
     // that was inserted and then removed leaves only free slots, and the return below skips the
-    // deletion entry.
+    // deletion entry. Those slots still count as changed rows when an original is added.
     for (const std::size_t row : rows.loggedRows)
         freeRow(row);
     if (!rows.originalRow)
@@ -91,7 +133,8 @@
 void ChangeLogRecorder::freeRow(std::size_t rowIndex) {
     RawRow& row = m_rows[rowIndex];
     row.state = RowState::FreeSlot;
-    // The slot keeps its place and cell count, so the indexes of all later rows stay valid.
+    // The slot keeps its place and cell count, so the indexes of all later rows stay valid and the
+    // first row still tells the table's width.
     std::fill(row.cells.begin(), row.cells.end(), RawCell::null());
     // Log entries hold 1-based numbers, hence the comparison with rowIndex + 1.
     std::erase_if(m_changeLog,
